The dimmed icon we give a cut item is always stretched to fill a 256 by 256 square. An item whose type icon isn't square therefore looks squashed or pulled out of shape once it is cut, although it should look like its own icon, only faded. Dimmed icons should keep the proportions of the icon they are drawn from, centred in the square with the free space transparent. The scissors badge should sit in the bottom right corner of the icon itself rather than float in the empty part. Square icons should keep their present size and badge position.

The distortion comes from one option in `drawDimmedIcon`. It calls `VImage::thumbnail` with `iconSide` for both width and height and with `VIPS_SIZE_FORCE`, which tells libvips to scale each axis independently until the image is exactly 256 by 256. For a square source this is harmless. For any other source the two scale factors differ, so the picture is no longer the item's own icon faded. Theme icons are mostly square, but nothing here requires it.

Take an icon 96 wide and 48 high. Today its width is scaled by about 2.67 and its height by about 5.33, so it fills the square at twice its proper height. Without the force option, libvips uses its default, which scales up or down by one common factor until the image fits in the box. The same icon then becomes 256 by 128. Dropping the option is better than computing a scale from the source size myself, because `thumbnail` already loads vector files at a suitable resolution and handles the rounding.

The result still has to be a square, because the badge is drawn on a 256 by 256 canvas and the stored images should all have one size. So I centre the fitted icon with `embed`. The alpha band has been added by then, and `embed` fills new pixels with zeros by default, alpha included, so the free space comes out transparent. The margins have to be measured from the fitted icon before `embed` runs, since afterwards the width and height are always 256. For the 96 by 48 icon the left margin is 0 and the top margin is 64, so the icon occupies rows 64 to 191.

That leaves the badge. Its circle has radius 38 around (204, 204), which is right for an icon that fills the square. Under the flat icon above it would span rows 166 to 242 and hang mostly below the icon, whose bottom edge is at 192. An even flatter icon would not touch its badge at all. Leaving the badge in the corner of the square would be simpler, but it would then mark empty space instead of the item.

I could redraw the badge for each icon shape, but it is deliberately drawn once for all icons of a cut. Moving the finished badge is enough: `composite2` takes `x` and `y`, as `drawBadge` already does for the scissors, and I pass the negated margins. For the flat icon the centre becomes (204, 140) and the circle ends at row 178, which is again 14 points from the icon's bottom edge. A 36 by 48 icon becomes 192 by 256 with a left margin of 32, and its badge centre moves to (172, 204), so the circle ends 14 points inside the right edge at 224.

The badge cannot be pushed off the canvas. A centred icon has a margin of at most 127 on either axis, so the badge centre never goes below 77, which is more than the radius of 38 plus half of the 4 point rim. When the free space is an odd number of pixels, integer division puts the extra one on the right or the bottom, and the badge then ends one point closer to the icon's edge. I accept that, as it is not noticeable at this size.

For square icons both margins are 0. The scale factors were already equal, `embed` has nothing to add, and an offset of 0 is where the badge goes today. The PNG is still 256 by 256 in every case, and the function still returns nothing when the icon or the badge cannot be drawn. Callers such as the transfer commands only hand over the items to dim and at most a handler for a record that could not be written, so nothing changes for them. The comments on the constants and on the badge do need to say that the given centre applies to an icon that fills the square.

A test should dim an item through a file icons layer that returns a plain 96 by 48 image, then read the stored PNG. It should check the 256 by 256 size, alpha 0 at (20, 20), faded colour at (20, 128) and the badge's orange near its left rim, for example at (172, 140). A second case with a tall icon covers the other axis, and a square one pins the badge around (204, 204).

@@ -42,9 +42,11 @@
 // The dimmed items are staged ones, and each one's record is shorter than its staged item's.
 constexpr std::size_t maximumRecordBytes = CutSession::maximumStoredBytes;
 
-// The dimmed icon: a square of this side with the item's icon at this opacity, and in the
-// bottom right corner (14 points of margin) a badge circle 76 points wide, centred here
-// (measured from the top left).
+// The dimmed icon: a square of this side with the item's icon at this opacity, as large as fits
+// with its proportions kept and in the middle, and in the icon's bottom right corner (14 points
+// of margin) a badge circle 76 points wide. On an icon that fills the square the badge is
+// centred here (measured from the top left); on a narrower or flatter one it moves in with the
+// icon's corner.
 constexpr int iconSide = 256;
 constexpr double iconOpacity = 0.42;
 constexpr double badgeCentreX = 204;
@@ -54,7 +56,7 @@
 constexpr std::size_t firstStoreBatchSize = 64;
 constexpr std::size_t storeBatchSize = 192;
 
-// The badge: orange fill, white rim.
+// The badge: orange fill, white rim, where it belongs on an icon that fills the square.
 constexpr std::string_view badgeSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">)"
                                       R"(<circle cx="204" cy="204" r="38" fill="#FF9500" fill-opacity="0.92")"
                                       R"( stroke="#FFFFFF" stroke-opacity="0.95" stroke-width="4"/></svg>)";
@@ -98,6 +100,19 @@
 
 using BadgeDrawing = std::shared_ptr<AsideWork<std::optional<vips::VImage>>>;
 
+// The free space left of and above an icon that lies in the middle of the square.
+struct IconMargins {
+    int left = 0;
+    int top = 0;
+};
+
+// The margins of an icon already fitted into the square: at least one of them is 0, and neither
+// reaches half the side, so a badge moved in by them stays whole.
+IconMargins marginsInSquare(const vips::VImage& icon)
+{
+    return {(iconSide - icon.width()) / 2, (iconSide - icon.height()) / 2};
+}
+
 // The PNG of the dimmed icon drawn from the item's icon; absent when that or the badge cannot be
 // drawn. The icon is faded while the badge may still be being drawn.
 std::optional<std::string> drawDimmedIcon(const fs::path& iconFile, const BadgeDrawing& badgeDrawing)
@@ -105,17 +120,24 @@
     if (!ImageLibrary::start()) return std::nullopt;
     try {
         using vips::VImage;
-        VImage icon = VImage::thumbnail(iconFile.c_str(), iconSide,
-                                        VImage::option()->set("height", iconSide)->set("size", VIPS_SIZE_FORCE));
+        // Scaled up or down by one factor for both axes, until it fits into the square.
+        VImage icon = VImage::thumbnail(iconFile.c_str(), iconSide, VImage::option()->set("height", iconSide));
         icon = icon.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
         if (!icon.has_alpha()) icon = icon.bandjoin_const({255});
         std::vector<double> scale(static_cast<std::size_t>(icon.bands()), 1.0);
         scale.back() = iconOpacity;
-        icon = icon.linear(scale, std::vector<double>(scale.size(), 0.0)).cast(VIPS_FORMAT_UCHAR).copy_memory();
+        const IconMargins margins = marginsInSquare(icon);
+        // The pixels added around the icon are zero in every band, so they are transparent.
+        icon = icon.linear(scale, std::vector<double>(scale.size(), 0.0))
+                   .cast(VIPS_FORMAT_UCHAR)
+                   .embed(margins.left, margins.top, iconSide, iconSide)
+                   .copy_memory();
 
         const auto& badge = badgeDrawing->get();
         if (!badge) return std::nullopt;
-        VImage drawn = icon.composite2(*badge, VIPS_BLEND_MODE_OVER);
+        // One badge serves icons of every shape: it is moved to this icon's corner.
+        VImage drawn = icon.composite2(*badge, VIPS_BLEND_MODE_OVER,
+                                       VImage::option()->set("x", -margins.left)->set("y", -margins.top));
         drawn = drawn.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 
         void* buffer = nullptr;
